The test that types into a window on a private X server tries just one sequence, a dead acute and an e. The Compose key is never typed, although the trimmed table serves it too, and neither is a second dead key or a plain letter after a composed one. For a user's own XCOMPOSEFILE, the test checks that the variable survives, not that the window composes with that table. Cover these cases at the window, and have the table test keep the second dead key's sequence. Existing checks must stay, so that a broken Compose key or an ignored user table is noticed.

The X server test puts two keysyms on two keycodes, dead_acute on 200 and e on 201. It gives the window time to take in the map and the focus, types both keys through XTestFakeKeyEvent and expects machine.keys to hold the single text "\x82". That is one path through the compose table. The header that declares TrimmedCompose speaks of dead keys and the Compose key alike, so half of what the trimmed table is for is never tried at a real window.

The second weakness is in the closing part. It sets XCOMPOSEFILE to "/nonexistent/Compose", starts the window again and compares the variable with that same string. This proves that the user's setting is not overwritten. It says nothing about composing, because there is no file at that path and no key is typed in that session.

The cause of both gaps is the same: mapping, focusing and typing are written out once, inline, for one fixed pair of keys. Trying another sequence means copying the typing loop, and trying another window means copying everything. I therefore turn these steps into two local lambdas: take_keyboard prepares whichever window is open, and typed sends a list of keycodes and returns what arrived in the buffer.

I keep them inside the test instead of making a helper class. They need the function pointers looked up with dlsym just above, and no other test here opens a window. A lambda that returns nothing can also hold an ASSERT_EQ, which a constructor cannot. The limit is that a fatal failure leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a display that is null or belongs to the previous window.

The window information has to be fetched inside take_keyboard. Once sdl_stop and sdl_start have run, the old Display pointer must not be used, since the new window probably has its own connection. The key mapping has to be repeated as well: an X server normally resets itself when its last client leaves, and that would bring its own keymap back. Doing everything for each window makes the test independent of whether that reset happens.

For the sequences I choose three that compose and one that does not. The dead acute with e stays and still gives "\x82". A dead diaeresis with e gives ë, which is 0x89 in code page 437. The Compose key followed by colon and minus gives the division sign, 0xf6. A plain e typed last must arrive as "e", which shows that the earlier sequences leave no half-finished composition behind.

The Compose case shows the difference best. Under the present lines only keycodes 200 and 201 are remapped, so there is no Multi_key to press, and a window whose Compose key is dead passes. Under the new lines, keycodes 198, 199 and 202 are typed in that order, and typed must return a deque with the one text "\xf6". If the sequence were lost from the table, the wait would run out and the comparison would fail with an empty buffer.

Six keys need six keycodes. XChangeKeyboardMapping takes a contiguous range, so I want them in a row. Going upwards from 200 is risky, because the usual keymap has modifier keys from about 203 on, and a letter placed there would act as a modifier as well. I go downwards instead and use 197 to 202, which leaves dead_acute on 200 and e on 201 as they are now. The count passed to change_mapping comes from the array's size, so it cannot drift from the list.

For the user's table I write a small file in the temporary directory that maps the dead acute and e to a capital E. The result is deliberately wrong as a matter of spelling. If the table gave é, the locale's table would give the same answer, and the test could not tell which one was read.

With that file named by XCOMPOSEFILE, a window that respects it puts "E" into machine.keys. A window that leaves the variable alone but still composes with the trimmed table gives "\x82" and fails. The present lines would accept that second window, since they compare only the variable. The existing check with the nonexistent path stays, because it covers a different case: a name is left alone even when nothing is there.

There is one more place where a user's table can live, .XCompose in the home directory. I leave it out of this work, because trying it means changing HOME for the whole test process, and how the program looks up that directory still has to be checked first. The task is about XCOMPOSEFILE, so nothing in it depends on this.

The table test gets the dead diaeresis sequence in its input, directly after the dead acute one, and in its expected output at the same position. If the window test then fails on ë while this one passes, the trimming is probably not to blame. The division sign needs no such addition, as its sequence already stands in the expected text. The vector and deque headers become direct includes, since the test now names both types itself.

Some things are deliberately unchanged. The waits keep their present lengths: five sleeps of 20 ms after the mapping, five after the focus, and up to twenty while the buffer is empty. The file of the user's own table is removed after the typing and before the last sdl_stop, because the library reads it while the window opens. The comments that speak of one dead key are widened, as they would otherwise describe less than the test does.

@@ -1,13 +1,15 @@
 // The compose table the window's keyboard reads: the locale's, found as the X library finds it,
-// trimmed to what a code page 437 keyboard can type; and a dead key typed into a window on an X
-// server of its own still composing with it.
+// trimmed to what a code page 437 keyboard can type; and dead keys and the Compose key typed into a
+// window on an X server of its own still composing with it, or with a table of the user's own.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/sdl/sdl_backend.h"
@@ -27,6 +29,7 @@
         "# UTF-8 (Unicode) compose sequences\n"
         "\n"
         "<dead_acute> <e>\t\t\t: \"\xc3\xa9\"\teacute # LATIN SMALL LETTER E WITH ACUTE\n"
+        "<dead_diaeresis> <e>\t\t: \"\xc3\xab\"\tediaeresis # LATIN SMALL LETTER E WITH DIAERESIS\n"
         "<Multi_key> <minus> <greater>\t: \"\xe2\x86\x92\"\tU2192 # RIGHTWARDS ARROW\n"
         "<Multi_key> <colon> <minus>\t: \"\xc3\xb7\"\tdivision # DIVISION SIGN\n"
         "<Multi_key> <quotedbl> <quotedbl>\t: \"\\\"\"\tquotedbl # an escaped quote\n"
@@ -39,6 +42,7 @@
     ASSERT_TRUE(trimmed.has_value());
     EXPECT_EQ(*trimmed,
               "<dead_acute> <e>\t\t\t: \"\xc3\xa9\"\teacute # LATIN SMALL LETTER E WITH ACUTE\n"
+              "<dead_diaeresis> <e>\t\t: \"\xc3\xab\"\tediaeresis # LATIN SMALL LETTER E WITH DIAERESIS\n"
               "<Multi_key> <colon> <minus>\t: \"\xc3\xb7\"\tdivision # DIVISION SIGN\n"
               "<Multi_key> <quotedbl> <quotedbl>\t: \"\\\"\"\tquotedbl # an escaped quote\n"
               "<Multi_key> <e> <e>\t: \"\\303\\251\" # the same letter, as octal bytes\n"
@@ -81,8 +85,9 @@
     std::filesystem::remove_all(dir);
 }
 
-// An X server of its own, with a dead key on a keycode of its own: typed through the server, a dead
-// acute and an e come into the keyboard buffer as the one letter (130 in code page 437).
+// An X server of its own, with dead keys and a Compose key on keycodes of their own: typed through
+// the server, a dead acute and an e come into the keyboard buffer as the one letter (130 in code
+// page 437), and a Compose sequence as its one sign. A table of the user's own composes its own way.
 TEST(ComposeOnAnXServer, ADeadKeyStillComposesWithTheTrimmedTable) {
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     if (xtest == nullptr) GTEST_SKIP() << "no X test extension library to type with";
@@ -99,10 +104,6 @@
     sdl_start();
     EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr) << "the table's name is not handed on to other programs";
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(sdl.window, &info), SDL_TRUE);
-    Display* display = info.info.x11.display;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(x11, nullptr);
     using ChangeMapping = int (*)(Display*, int, int, KeySym*, int);
@@ -114,23 +115,51 @@
     const auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
     const auto fake_key = reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent"));
     ASSERT_TRUE(change_mapping && set_focus && sync && fake_key);
-    constexpr int dead_key = 200, e_key = 201;
-    KeySym keysyms[] = {0xfe51 /* dead_acute */, 0x65 /* e */};
-    change_mapping(display, dead_key, 1, keysyms, 2);
-    sync(display, 0);
-    // The window takes in the new keyboard map, then the focus.
-    for (int i = 0; i < 5; ++i) sdl_sleep(20, false);
-    set_focus(display, info.info.x11.window, 1 /* RevertToPointerRoot */, 0 /* CurrentTime */);
-    sync(display, 0);
-    for (int i = 0; i < 5; ++i) sdl_sleep(20, false);
-    machine.keys.clear();
-    for (int key : {dead_key, e_key}) {
-        fake_key(display, unsigned(key), 1, 0);
-        fake_key(display, unsigned(key), 0, 0);
+    // The keys typed, on keycodes in a row, below those the usual keymap gives to modifiers.
+    constexpr int dead_diaeresis_key = 197, compose_key = 198, colon_key = 199;
+    constexpr int dead_acute_key = 200, e_key = 201, minus_key = 202;
+    KeySym keysyms[] = {0xfe57 /* dead_diaeresis */, 0xff20 /* Multi_key */, 0x3a /* colon */,
+                        0xfe51 /* dead_acute */, 0x65 /* e */, 0x2d /* minus */};
+    // For each window opened: its own display, with the keys put on their keycodes again.
+    Display* display = nullptr;
+    const auto take_keyboard = [&] {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(sdl.window, &info), SDL_TRUE);
+        display = info.info.x11.display;
+        change_mapping(display, dead_diaeresis_key, 1, keysyms, int(std::size(keysyms)));
+        sync(display, 0);
+        // The window takes in the new keyboard map, then the focus.
+        for (int i = 0; i < 5; ++i) sdl_sleep(20, false);
+        set_focus(display, info.info.x11.window, 1 /* RevertToPointerRoot */, 0 /* CurrentTime */);
+        sync(display, 0);
+        for (int i = 0; i < 5; ++i) sdl_sleep(20, false);
+    };
+    // What comes into the keyboard buffer when the keys are pressed one after the other.
+    const auto typed = [&](const std::vector<int>& keys) {
+        machine.keys.clear();
+        for (int key : keys) {
+            fake_key(display, unsigned(key), 1, 0);
+            fake_key(display, unsigned(key), 0, 0);
+        }
+        sync(display, 0);
+        for (int i = 0; i < 20 && machine.keys.empty(); ++i) sdl_sleep(20, false);
+        return machine.keys;
+    };
+    ASSERT_NO_FATAL_FAILURE(take_keyboard());
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        std::string text;
+    } cases[] = {
+        {"a dead acute and an e", {dead_acute_key, e_key}, "\x82"},
+        {"a dead diaeresis and an e", {dead_diaeresis_key, e_key}, "\x89"},
+        {"the Compose key, a colon and a minus", {compose_key, colon_key, minus_key}, "\xf6"},
+        {"an e on its own, after the others", {e_key}, "e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(c.keys), std::deque<std::string>{c.text}) << c.what;
     }
-    sync(display, 0);
-    for (int i = 0; i < 20 && machine.keys.empty(); ++i) sdl_sleep(20, false);
-    EXPECT_EQ(machine.keys, std::deque<std::string>{"\x82"});
 
     // A table of the user's own is theirs to keep.
     sdl_stop();
@@ -138,6 +167,18 @@
     sdl_start();
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/nonexistent/Compose");
     sdl_stop();
+
+    // And the window composes with it: a result here that the locale's table does not give.
+    const std::filesystem::path own =
+        std::filesystem::temp_directory_path() / ("zeb-own-compose-" + std::to_string(getpid()));
+    std::ofstream(own) << "<dead_acute> <e> : \"E\" E\n";
+    setenv("XCOMPOSEFILE", own.c_str(), 1);
+    sdl_start();
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), own.c_str());
+    ASSERT_NO_FATAL_FAILURE(take_keyboard());
+    EXPECT_EQ(typed({dead_acute_key, e_key}), std::deque<std::string>{"E"});
+    std::filesystem::remove(own);
+    sdl_stop();
     for (const char* name : {"XCOMPOSEFILE", "SDL_VIDEODRIVER", "LANG"}) unsetenv(name);
 }
 
